The parallelFor tests barely cover unusual arguments. Zero and negative thread counts are only checked for running every item once, so nothing notices if such a call starts extra threads, and the smallest int is not tried. No test says where a single item runs when many threads are allowed. Failures are only tried with two bad items among a hundred, on one or three threads. Please pin down these edge cases, including a failing run on zero threads, runs where each item fails, and always-failing work given no items. parallelFor itself should stay as it is.

parallelFor takes its thread count as a plain int, so a caller can pass zero, a negative number or something absurdly large. The header promises at most `threads` threads with the calling thread among them, and it gets there by raising the count to at least one and then limiting it to the number of items. Both steps matter, but the present tests mostly look at whether each item ran once. That property holds for almost any number of workers, because the items come from one shared atomic counter.

The gap shows clearly for negative counts. The list in the first test contains -3 and 0, and checks the answer and the run counts. Suppose someone converted the count to size_t before raising it to one: -3 would become a huge value, the item limit would cut it to 50 for 50 items, and 49 helpers would start. Every item would still run exactly once and the answer would still be true, so the first test would pass. The only test that looks at thread identity and order passes the literal 1.

I therefore want OneThreadWorksAloneOnTheCallersThreadInOrder to run for INT_MIN, -3, 0 and 1 instead of just 1. Its checks are already the right ones: items arrive in order, and the set of thread ids holds only the caller's. Today the call with 50 items and 1 thread gives the order 0 to 49 on the caller's thread. With the loop, the call with 50 items and INT_MIN threads has to give the same, and it does, because INT_MIN is raised to one and no helper is left to start. I keep the test's name, since a count below one is simply treated as one thread.

INT_MIN also belongs in the list of the first test, next to -3. It is the value most likely to break arithmetic such as a negation or a subtraction on the count, and it costs nothing to run. I do not put INT_MAX in that list, because one of the item counts there is 1000. The item limit would then allow 999 helpers, which is a heavy load for a unit test and says little more than 64 threads already do.

INT_MAX fits better with a single item. There the limit by item count leaves zero helpers, so the item must run on the calling thread, whether the caller allows 2, 64 or INT_MAX threads. A test that records the id of the thread running the item can state this directly. With 1 item and 64 threads, parallelFor starts no helper today and the recorded id equals the caller's. If the limit were lost, helpers would start before the caller takes any item, so one of them would probably get there first. That detection depends on scheduling, but the check itself cannot fail by chance while the limit is in place.

I considered checking that few items on many threads use no more threads than items. Counting the distinct ids seen by the work proves nothing there, because each item runs on one thread and the number of ids can never exceed the number of items. The single item is the case where the limit has a visible effect, namely which thread does the work, so I use that one.

Failures need a little more as well. AFailingItemIsAnsweredAndStopsNoOther throws at items 3 and 57 out of 100, for 1 and 3 threads. Adding 0 to its thread counts joins the raised count with the failure path: the caller does all 100 items, both exceptions are caught, and the answer is false. What stays untested is a run without a single success. If a worker ended its loop after catching an exception, the other threads could still hide that in some runs, whereas work that always throws would leave items untaken once each thread had stopped.

So I add a test whose work always throws, for 0, 1 and 7 items on 1 and 3 threads. It counts the items taken in an atomic, because several threads may increment it. For 7 items on 3 threads the answer is false and the count is 7. For 0 items the work is never called, so nothing fails and the answer is true with a count of 0. I express both outcomes as a comparison of the answer with `count == 0`, which keeps the empty case beside the others instead of giving it a test of its own.

All of this follows from the present behaviour, so parallelFor does not need to change. The only new dependency is `<climits>` for INT_MIN and INT_MAX. Since the checks now run in loops, each failure message should name the thread count, and the item count where it varies, in the same style as the existing messages. Otherwise a failed check would not say which combination caused it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -26,7 +27,7 @@
 
 TEST(ParallelFor, EveryItemRunsExactlyOnceWhateverTheThreads) {
     for (size_t count : {size_t(0), size_t(1), size_t(7), size_t(1000)}) {
-        for (int threads : {-3, 0, 1, 2, 5, 64}) {
+        for (int threads : {INT_MIN, -3, 0, 1, 2, 5, 64}) {
             bool finished = false;
             const std::vector<int> runs = runCounts(count, threads, &finished);
             EXPECT_TRUE(finished) << count << " items on " << threads << " threads";
@@ -37,16 +38,20 @@
 }
 
 TEST(ParallelFor, OneThreadWorksAloneOnTheCallersThreadInOrder) {
-    std::vector<size_t> order;
-    std::set<std::thread::id> ranOn;
-    EXPECT_TRUE(parallelFor(50, 1, [&](size_t i) {
-        order.push_back(i); // no lock: a second thread would be a fault here
-        ranOn.insert(std::this_thread::get_id());
-    }));
-    ASSERT_EQ(order.size(), 50u);
-    for (size_t i = 0; i < order.size(); ++i)
-        EXPECT_EQ(order[i], i);
-    EXPECT_EQ(ranOn, std::set<std::thread::id>{std::this_thread::get_id()});
+    // A count below one is taken as one thread.
+    for (int threads : {INT_MIN, -3, 0, 1}) {
+        std::vector<size_t> order;
+        std::set<std::thread::id> ranOn;
+        EXPECT_TRUE(parallelFor(50, threads, [&](size_t i) {
+            order.push_back(i); // no lock: a second thread would be a fault here
+            ranOn.insert(std::this_thread::get_id());
+        })) << threads << " threads";
+        ASSERT_EQ(order.size(), 50u) << threads << " threads";
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(order[i], i) << threads << " threads";
+        EXPECT_EQ(ranOn, std::set<std::thread::id>{std::this_thread::get_id()})
+            << threads << " threads";
+    }
 }
 
 TEST(ParallelFor, SeveralThreadsShareTheItems) {
@@ -71,8 +76,18 @@
     EXPECT_LE(ranOn.size(), 4u);
 }
 
+TEST(ParallelFor, ASingleItemStaysOnTheCallersThread) {
+    // No more threads than items: the caller is the only one needed.
+    for (int threads : {2, 64, INT_MAX}) {
+        std::thread::id ranOn;
+        EXPECT_TRUE(parallelFor(1, threads, [&](size_t) { ranOn = std::this_thread::get_id(); }))
+            << threads << " threads";
+        EXPECT_EQ(ranOn, std::this_thread::get_id()) << threads << " threads";
+    }
+}
+
 TEST(ParallelFor, AFailingItemIsAnsweredAndStopsNoOther) {
-    for (int threads : {1, 3}) {
+    for (int threads : {0, 1, 3}) {
         std::vector<std::atomic<int>> runs(100);
         const bool finished = parallelFor(runs.size(), threads, [&](size_t i) {
             ++runs[i];
@@ -86,3 +101,19 @@
             EXPECT_EQ(runs[i].load(), 1) << "item " << i << " on " << threads << " threads";
     }
 }
+
+TEST(ParallelFor, EveryItemMayFail) {
+    // Without any item there is nothing to fail, and the answer is true.
+    for (size_t count : {size_t(0), size_t(1), size_t(7)}) {
+        for (int threads : {1, 3}) {
+            std::atomic<int> itemsTaken{0};
+            const bool finished = parallelFor(count, threads, [&](size_t) {
+                ++itemsTaken;
+                throw std::runtime_error("every item fails");
+            });
+            EXPECT_EQ(finished, count == 0) << count << " items on " << threads << " threads";
+            EXPECT_EQ(itemsTaken.load(), int(count))
+                << count << " items on " << threads << " threads";
+        }
+    }
+}
